The stairs tests say where a box ends up after a ride, but not what happens to a box that is disturbed on its way down. No case starts its gravity again, pushes it, stops it or restores it to an earlier state mid-ride. The ride table also leaves out two of the four ways onto the steps from the -right face. Please cover a ride at its halfway point in each direction the steps can lead, a ride that is asked to move again, and a ride that is stopped or restored halfway, so that a regression there shows up.

The ride table loads the single-stairs level, orients the block, runs `FramesFor(STAIRS_TIME)` frames in one go and then compares the box with `restsAt`. Between the first frame of the ride and the last one it looks at nothing. A box that waited at the top and jumped to the foot in the last frame would pass that loop, and so would a box that accepted a second motion during the ride and still happened to arrive.

That matters because `PhysicsObject` makes promises about exactly this stretch of time. Its slide and its gravity routine are two tasks that never run together, and the gravity routine covers the stairs rides. `ProcessGravity` starts nothing if the routine already runs. `Push` returns true for a busy box, so that the box never blocks the pusher. A ride is the natural place to check those promises from the stairs side, since the box is then busy without sliding.

The second gap is in the rows themselves. The four rows for the up face cover high sides +x, -x, +z and -z, but the rows that ride from the -right face stop at up +x and up +z. With up -x or up -z the foot lies on the opposite side of the block, and a sign mistake in that half of the rule would go unnoticed. Two more rows complete the set.

Their expected cells follow from the rule for the -right face: the box ends in the cell beside the up face, one level lower. The box starts at (1, 1, 1), so up -x gives (0, 0, 1) and up -z gives (1, 0, 0). Both cells already serve as resting places for up-face rows of the same table, so the fixture has somewhere for the box to stand there.

For the halfway look I split the run in the loop into `rideFrames / 2` frames and the remainder, so that the total stays the same. A ride lasts 0.2 seconds and a test frame 1/60 of a second, which makes 12 frames, split into 6 and 6. The existing comparison with `restsAt` therefore still happens at the same moment as before, and none of the later checks loosens.

Take the new row with up -x. Under the present lines no such row exists, and even a row like it is first looked at after 12 frames. Under the new lines the box must be at (0.5, 0.5, 1) after 6 frames, which is the midpoint between (1, 1, 1) and (0, 0, 1). After the other 6 frames it must be at (0, 0, 1), as the final check demands.

The model is worth checking at the same moment. `travel` for that row is (-1, 0, 0), so `rolled` is a quarter turn that carries up to -x. Halfway, the model should be 45 degrees from the identity and also 45 degrees from `rolled`. The second angle is needed because a tumble in the wrong direction would also be 45 degrees from the identity. To use `rolled` at that point, I compute it before the frames run, with the same formula.

Rows that do not ride are left out of the halfway block. Their box rests on the stairs, and a push there could legitimately start a slide, which would invalidate the expected position. For those rows the loop runs the same number of frames as before and goes on to the same checks.

The disturbance itself goes into one helper, `ExpectRideGoesOn`, because three existing tests and one new test want it. It first requires `isFalling()`, since the remaining checks mean nothing for an idle box. Then it calls `ProcessGravity` and pushes from all four horizontal directions. Each push must return true without `isMoving()` becoming true, and the position must not change during these calls. A second sound or a late arrival is caught by the play counts and position checks of the calling test.

In the run of stairs there is a more delicate moment: the frame after the first ride, when the model has been squared but the second ride's sound has not been played. `Settle` carries the box on from there to a second ride, so the box must still count as busy. If a push got through in that gap, it would slide the box off the next block. I check that the box is at `middle` and run the helper there. The checks after `Settle` then still have to see two plays and the box at `bottom`.

The blocked ride that finally succeeds after the blocker has gone is also a ride, but one started by an explicit `ProcessGravity` rather than by the level's start. I run half a ride's frames and call the helper there too. I do not pin an exact halfway position in that test, because a routine started between frames may take its first step at a different moment, and the test has no need to fix that detail.

Two new cases cut the ride short. `StopMove` ends the gravity routine where the box stands, so after 6 frames the box must be idle at the midpoint and still be there after another 24 frames. The movement path of the undo record must not grow in that time either, because a routine that kept recording after it was stopped would spoil the undo.

Restoring is the other way to cut a ride short, and it is what a level snapshot does to a box. I take `CurrentState` before the first frame, ride halfway and call `Restore`. The box must be at rest at the top with one undo record, and it must stay there until `ProcessGravity` is called. It must then ride down properly, which makes two plays in total. That second ride shows that no remnant of the interrupted one is left behind.

I considered an animated undo from halfway instead, but it has its own timing and its own records, and it probably belongs with tests of undo rather than of stairs. I also leave the model's rotation after `StopMove` unchecked, because the declaration promises only that the motion ends where the box stands. The comment at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Boxes on stairs blocks: which way the steps lead, the ride itself, the
-// model's tumble, runs of stairs and a ride whose foot is taken.
+// model's tumble, runs of stairs, a ride whose foot is taken and a ride that
+// is disturbed or cut short.
 
 #include "game/boxes/BoxTestSupport.h"
 #include "game/boxes/PhysicsObject.h"
@@ -29,6 +30,21 @@
 
 void Orient(Stairs& stairs, const Vector3& up, const Vector3& right) {
     stairs.transform().SetRotation(Math::LookRotation(Math::Cross(right, up), up));
+}
+
+// A box on its way down is busy: asked to start its gravity again or pushed
+// from any side, it starts nothing new, and the pusher is not held up. That the
+// ride then ends where and when it should is for the caller to check.
+void ExpectRideGoesOn(PhysicsObject& box) {
+    ASSERT_TRUE(box.isFalling());
+    const Vector3 position = box.transform().position();
+    box.ProcessGravity();
+    for (const Vector3& direction : {Math::Right, Math::Left, Math::Forward, Math::Back}) {
+        EXPECT_TRUE(box.Push(direction, PUSH_SPEED));
+        EXPECT_FALSE(box.isMoving());
+    }
+    EXPECT_TRUE(box.isFalling());
+    EXPECT_EQ(box.transform().position(), position);
 }
 
 TEST(BoxStairs, TheStepsLeadTheBoxDownOnlyWhenTheyFaceItsGravity) {
@@ -45,7 +61,9 @@
         {"on the up face, high side +z", {0, 1, 0}, {0, 0, 1}, true, {1, 0, 0}},
         {"on the up face, high side -z", {0, 1, 0}, {0, 0, -1}, true, {1, 0, 2}},
         {"on the -right face, up +x", {1, 0, 0}, {0, -1, 0}, true, {2, 0, 1}},
+        {"on the -right face, up -x", {-1, 0, 0}, {0, -1, 0}, true, {0, 0, 1}},
         {"on the -right face, up +z", {0, 0, 1}, {0, -1, 0}, true, {1, 0, 2}},
+        {"on the -right face, up -z", {0, 0, -1}, {0, -1, 0}, true, {1, 0, 0}},
         {"on the right face", {1, 0, 0}, {0, 1, 0}, false, {1, 1, 1}},
         {"on the down face", {0, -1, 0}, {1, 0, 0}, false, {1, 1, 1}},
         {"on a side face", {0, 0, 1}, {1, 0, 0}, false, {1, 1, 1}},
@@ -62,14 +80,23 @@
         Orient(*stairs, c.up, c.right);
         EXPECT_EQ(stairs->IsFacingSteps({0, -1, 0}), c.rides);
 
-        scene.Frames(FramesFor(STAIRS_TIME));
+        const Vector3 travel = c.restsAt - start - Vector3(0, -1, 0);
+        const Platform::Quaternion rolled = c.rides ? Math::FromToRotation(Math::Up, travel) : Math::Identity();
+        const int rideFrames = FramesFor(STAIRS_TIME);
+        scene.Frames(rideFrames / 2);
+        if (c.rides) {
+            // Halfway down, and the model halfway through its quarter turn.
+            EXPECT_TRUE(Near(box->transform().position(), Math::Lerp(start, c.restsAt, 0.5f)));
+            EXPECT_NEAR(DegreesFrom(*box, Math::Identity()), 45.0f, 0.5f);
+            EXPECT_NEAR(DegreesFrom(*box, rolled), 45.0f, 0.5f);
+            ExpectRideGoesOn(*box);
+        }
+        scene.Frames(rideFrames - rideFrames / 2);
         EXPECT_TRUE(Near(box->transform().position(), c.restsAt));
         ASSERT_GE(Settle(scene), 0);
         EXPECT_TRUE(Near(box->transform().position(), c.restsAt, 1e-5f));
         EXPECT_EQ(Plays(scene.engine, "Box Stairs"), c.rides ? 1 : 0);
         EXPECT_EQ(Plays(scene.engine, "Box Hit Ground"), 0);
-        const Vector3 travel = c.restsAt - start - Vector3(0, -1, 0);
-        const Platform::Quaternion rolled = c.rides ? Math::FromToRotation(Math::Up, travel) : Math::Identity();
         EXPECT_LT(DegreesFrom(*box, rolled), 0.01f);
     }
 }
@@ -98,6 +125,10 @@
     // Squared after the ride: a quarter turn towards -x.
     EXPECT_LT(DegreesFrom(*box, Math::AngleAxis(90.0f, Math::Forward)), 1e-3f);
     EXPECT_EQ(Plays(scene.engine, "Box Stairs"), 1);
+
+    // Between the two rides the box is still busy, so no push gets in.
+    EXPECT_TRUE(Near(box->transform().position(), middle));
+    ExpectRideGoesOn(*box);
 
     // Resting on the next stairs block, the box rides on.
     ASSERT_GE(Settle(scene), 0);
@@ -139,6 +170,8 @@
     ASSERT_GE(Settle(level.scene), 0);
     ASSERT_FALSE(blocker->isEnabled());
     rider->ProcessGravity();
+    level.scene.Frames(FramesFor(STAIRS_TIME) / 2);
+    ExpectRideGoesOn(*rider);
     ASSERT_GE(Settle(level.scene), 0);
     EXPECT_TRUE(Near(rider->transform().position(), {0, 0, 0}, 1e-5f));
     EXPECT_EQ(Plays(level.engine(), "Box Stairs"), 3);
@@ -157,6 +190,59 @@
     EXPECT_EQ(Plays(level.engine(), "Box Hit Ground"), 1);
 }
 
+TEST(BoxStairs, ARideStoppedHalfwayLeavesTheBoxWhereItStands) {
+    TestSupport::LevelScene scene(TestSupport::FixtureLevel("box-stairs-single.level"));
+    ASSERT_EQ(scene.error, "");
+    const Vector3 top{1, 1, 1}, foot{0, 0, 1};
+    PhysicsObject* box = BoxAt(scene.engine, top);
+    ASSERT_NE(box, nullptr);
+    const int rideFrames = FramesFor(STAIRS_TIME);
+    scene.Frames(rideFrames / 2);
+    ASSERT_TRUE(box->isFalling());
+
+    box->StopMove();
+    EXPECT_FALSE(box->isFalling());
+    const Vector3 halfway = Math::Lerp(top, foot, 0.5f);
+    EXPECT_TRUE(Near(box->transform().position(), halfway));
+    ASSERT_EQ(box->undoSteps().size(), 1u);
+    const std::size_t recorded = box->undoSteps().back().movementPath->size();
+
+    // Nothing carries on behind its back, the recording for undo included.
+    scene.Frames(2 * rideFrames);
+    EXPECT_FALSE(box->isFalling());
+    EXPECT_TRUE(Near(box->transform().position(), halfway));
+    EXPECT_EQ(box->undoSteps().back().movementPath->size(), recorded);
+    EXPECT_EQ(Plays(scene.engine, "Box Stairs"), 1);
+    EXPECT_EQ(Plays(scene.engine, "Box Hit Ground"), 0);
+}
+
+TEST(BoxStairs, ABoxRestoredHalfwayRestsAtTheTopUntilItsGravityStartsAgain) {
+    TestSupport::LevelScene scene(TestSupport::FixtureLevel("box-stairs-single.level"));
+    ASSERT_EQ(scene.error, "");
+    const Vector3 top{1, 1, 1}, foot{0, 0, 1};
+    PhysicsObject* box = BoxAt(scene.engine, top);
+    ASSERT_NE(box, nullptr);
+    const auto atTop = box->CurrentState();
+    const int rideFrames = FramesFor(STAIRS_TIME);
+    scene.Frames(rideFrames / 2);
+    ASSERT_TRUE(box->isFalling());
+
+    box->Restore(atTop);
+    EXPECT_FALSE(box->isFalling());
+    EXPECT_EQ(box->undoSteps().size(), 1u);
+    scene.Frames(rideFrames);
+    EXPECT_TRUE(Near(box->transform().position(), top));
+    EXPECT_EQ(Plays(scene.engine, "Box Stairs"), 1);
+
+    // The next ride is a whole one.
+    box->ProcessGravity();
+    scene.Frames(rideFrames / 2);
+    ExpectRideGoesOn(*box);
+    ASSERT_GE(Settle(scene), 0);
+    EXPECT_TRUE(Near(box->transform().position(), foot, 1e-5f));
+    EXPECT_EQ(Plays(scene.engine, "Box Stairs"), 2);
+}
+
 TEST(BoxStairs, ATriggerVolumeAtTheFootBlocksTheRide) {
     TestSupport::LevelScene scene(TestSupport::FixtureLevel("box-stairs-single.level"));
     ASSERT_EQ(scene.error, "");
